The paste tests copy whole rows and blocks, but whole columns are not covered. Check that columns pasted elsewhere bring their contents, widths and formats along, and that pasting them below the first row is refused, so a regression there does not go unnoticed.

The paste tests around these places call xl.rows(...).copy(), and the failure test rejects whole rows at B40 and at A1048570. Neither place copies whole columns. That is a separate promise of the clipboard: CellClipboard is documented to carry widths and formats for whole columns, and it has its own pasteColumns step. A mistake there would pass these tests unnoticed.

I want one success case and one refusal. For the success case I copy A:D and paste at H1, so column B lands in column I, which is column 9. I set the width and the style directly on the ColumnData of column 2, because this pins what the clipboard carries without depending on how Range applies a width or a bold font to a whole column. The existing tests treat row heights the same way, through rowForWrite. I take A:D rather than a narrower span because the fixture's title is probably merged over those four columns, and a partly copied merge would be a different question.

With a width of 20.0 on column 2, the entry for column 9 has to show 20.0 after the paste. The ASSERT_EQ on the count comes first, so a missing entry fails cleanly instead of throwing from at(). I read the bold format at I20, where the fixture should have no cell, so the answer has to come from the column and not from a copied cell. The formula in C3, which should be =B3*2, becomes =I3*2 in J3, which shows that relative references move sideways too.

The refusal belongs in PasteFailuresChangeNothing. Whole columns span 1048576 rows, so pasting them at H2 would end in row 1048577, and a paste reaching beyond the sheet is documented to throw WorkbookError. Placed before the final check that the last row is still 11, the new case also falls under that check.

@@ -72,6 +72,23 @@
     EXPECT_EQ(xl.range(u"B40"_s).value(), u"7"_s);
 }
 
+TEST_F(RowCopyTest, WholeColumnsTakeWidthsAndFormatsAlong)
+{
+    CellStyle boldStyle;
+    boldStyle.bold = true;
+    ColumnData &source = ws().columnsForWrite()[2];
+    source.width = 20.0;
+    source.styleId = book().styles().intern(boldStyle);
+    xl.columns(u"A:D"_s).copy();
+    xl.range(u"H1"_s).select();
+    sheet().paste();
+    EXPECT_EQ(xl.range(u"H3"_s).value(), u"Forstamt"_s);
+    EXPECT_EQ(cell("J3")->formula, u"=I3*2"_s);
+    ASSERT_EQ(ws().columns().count(9), 1u);
+    EXPECT_DOUBLE_EQ(ws().columns().at(9).width, 20.0);
+    EXPECT_TRUE(style("I20").bold); // no cell there: the column's own format
+}
+
 TEST_F(RowCopyTest, PastingOverTheSourceItselfIsSafe)
 {
     xl.rows(u"1:11"_s).copy();
@@ -103,6 +120,9 @@
     EXPECT_THROW(sheet().paste(), WorkbookError); // whole rows only in column A
     xl.range(u"A1048570"_s).select();
     EXPECT_THROW(sheet().paste(), WorkbookError); // beyond the last row
+    xl.columns(u"A:D"_s).copy();
+    xl.range(u"H2"_s).select();
+    EXPECT_THROW(sheet().paste(), WorkbookError); // whole columns only in row 1
     EXPECT_EQ(ws().rows().rbegin()->first, 11);
 }
 
